Two of the tests for a recall whose answer was lost do not wait for the page's own opening requests to finish. In one, the opening's catch-up read can pass for the re-read of the newest page that should follow the lost answer, so the check proves little. In the other, the same read can land in the record of direct reads and fail a correct program on a slow machine. Both should start only once the opening is over, and the first should accept only a real read of the newest page.

A conversation page becomes ready before its opening has finished. The recall test that checks for the tip already allows for this: it waits until `conversationChanges` is at least 1, because the opening's catch-up read and read mark end in one change, and only then takes its counts. The two tests about a lost recall answer count or record the same kind of request, but neither waits at the point where it begins. Their results therefore depend on whether the catch-up read arrives before or after that point.

In the first of them, `syncsBefore` is the number of requests to `/im/messages/sync` just before `recallMessage` starts, and the check at the end is that the number has grown. Suppose the page has made one request, its first load, when the count is taken. The catch-up read then arrives and makes it two. If the program never read the newest page after the lost answer, `EXPECT_GT` would still compare 2 with 1 and pass. The `isHeld` check beside it catches a hold that is never released, but a hold dropped without any read would get past both checks, and that is the mistake the count is there to catch.

The second test has the opposite problem. It replaces the sync handler with one that appends the `startSeq` of every direction 1 request to `directReads`, and later expects that list to hold only 3. The opening's catch-up reads forward, so it is probably a direction 1 request as well. If it arrives after the handler has been replaced, the list might be 4 and then 3 instead of just 3, and the test fails although the recall behaved correctly. The catch-up would also get the error meant for the direct read.

I want both tests to wait for the same condition the tip test uses, so I move that wait into the fixture as `waitForOpeningReads` and call it in all three. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, so a test whose opening never finishes stops there instead of failing later for an unrelated reason. The condition and the 3000 ms limit stay the same. `conversationChanges` adds up over every page a test opens, so the wait means something only for the first page; the comment says so.

Waiting alone would repair the count in the first test for the catch-up read, but not for other forward reads. The page state also polls for newer messages every 4000 ms, and on a slow machine a poll could raise a plain count of sync requests too. So I count only requests whose direction is not 1, in `newestPageReads`. A missing direction counts as 0, the same default the fake backend's handler uses in the second test. With the numbers above, the count is 1 before the recall and the catch-up does not change it. Without a re-read the check compares 1 with 1 and fails, and with the re-read it compares 2 with 1 and passes.

I considered checking only the last sync request, for instance its limit, as a sign of the re-read. That would depend on nothing else arriving afterwards, so a late poll could break it. Comparing two counts of the right kind of read does not have that problem. I keep it as "greater than" rather than "exactly one more", because the test is about the read having happened, not about how many there were.

In the second test the wait has to come before the handler is replaced, so that the catch-up is answered by the earlier handler. I leave the expected list as it is, since filtering unexpected sequences out of `directReads` would hide a direct read that starts at the wrong place. A poll could in theory still reach that handler if the test ran for several seconds, but that is a separate and much less likely matter than a read that belongs to every opening.

Nothing in the program changes, and no expectation gets weaker. The tip test keeps its behaviour and its own counts, since it relies on the total number of sync requests to decide whether the re-read has already run.

@@ -119,6 +119,25 @@
         page->show();
         EXPECT_TRUE(kestrin::testing::waitFor([&] { return page->state().ready(); }, 5000));
         return page;
+    }
+
+    // A ready page is still opening: it reads forward for newer messages and marks the conversation
+    // read, which ends in one change. Until then its requests mix with those a test causes itself.
+    // Good for the first page of a test only, since the changes add up over all its pages.
+    [[nodiscard]] bool waitForOpeningReads()
+    {
+        return kestrin::testing::waitFor([&] { return conversationChanges >= 1; }, 3000);
+    }
+
+    // How often the newest page was asked for. Requests with direction 1 read forward from a
+    // sequence, as the opening's catch-up and the poll do, and are left out.
+    int newestPageReads() const
+    {
+        int reads = 0;
+        for (const FakeRequest &request : backend.requestsTo(QStringLiteral("/im/messages/sync")))
+            if (request.json().value("direction", 0) != 1)
+                ++reads;
+        return reads;
     }
 
     // Gives a pointer to the listed message, not a copy. A test that needs the message after an
@@ -374,9 +393,9 @@
     // Quotes the message about to be recalled, so that the recall can be seen to clear a reply
     // that points at it.
     page->state().setReplyTarget(quoteOfMessage(third, QString()));
-    // The opening's catch-up read and read mark have run (they end in one change): what follows
-    // counts only this test's own.
-    EVENTUALLY_TRUE(conversationChanges >= 1, 3000);
+    // The opening's catch-up read and read mark have to be over: what follows counts only this
+    // test's own.
+    ASSERT_TRUE(waitForOpeningReads());
     const int changesBefore = conversationChanges;
     const qsizetype syncsBefore = backend.requestsTo(QStringLiteral("/im/messages/sync")).size();
 
@@ -447,7 +466,10 @@
     // type, channel and sequence, here 1, u7 and 3.
     const std::shared_ptr<kestrin::backend::ChangeLedger> ledger = page->state().inputs().repository->apiClient().changes();
     const QString key = QStringLiteral("message:1/u7/3");
-    const qsizetype syncsBefore = backend.requestsTo(QStringLiteral("/im/messages/sync")).size();
+    // Counted once the opening is over, so that none of its reads can pass for the one that has to
+    // follow the lost answer.
+    ASSERT_TRUE(waitForOpeningReads());
+    const int newestReadsBefore = newestPageReads();
     // Started without waiting for its end, so the test can look at the time between the lost
     // answer and the read that settles it. The final wait comes only after the refusal has been
     // checked.
@@ -470,8 +492,9 @@
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/messages/recall")).size(), 1);
     waitForTask(std::move(recalling));
     // The newest page was read after the lost answer and still shows message 3 as an ordinary
-    // text. That settles the outcome, so the hold is over.
-    EXPECT_GT(backend.requestsTo(QStringLiteral("/im/messages/sync")).size(), syncsBefore);
+    // text. That settles the outcome, so the hold is over. A forward read would not do: here it
+    // gets an empty page, which shows nothing of the message.
+    EXPECT_GT(newestPageReads(), newestReadsBefore);
     EXPECT_FALSE(ledger->isHeld(key));
 }
 
@@ -485,6 +508,9 @@
     // Copied while the page still lists it, because the pages answered from here on no longer
     // include sequence 3.
     const ChatMessage target = *messageWithSeq(page->state(), 3);
+    // The opening's catch-up also reads forward. It has to be answered before the handler below
+    // takes over, or it would be recorded among the direct reads of the recalled message.
+    ASSERT_TRUE(waitForOpeningReads());
     // From now on the conversation has moved on: the newest page is 21-40, with more before it.
     QList<std::pair<qint64, QString>> newest;
     for (qint64 seq = 21; seq <= 40; ++seq)
